The report benchmark gives one time for the whole job of composing the event page and writing its PDF file. When that time misses the 1 s target, the result does not show whether the page composition or the file handling around it is to blame, so every investigation has to begin in a profiler. Please have each result also show, next to the PDF size, the mean milliseconds per report spent composing the page and the mean spent on the rest of the PDF call. The time already reported should keep covering the whole job.

The benchmark loop times one call of `writePdfFile` per iteration, and the page is composed by `printPage` inside the lambda passed to that call. The library therefore measures both kinds of work as a single figure. The only extra information after the loop is the `pdfMB` counter, which gives the size of the file and says nothing about where the time went.

That matters because the comment at the top sets a target of 1 s at "max 1 % deviation", and the two kinds of work call for different remedies. If composition dominates, the place to look is how the strips are reduced and drawn. If the remainder dominates, the place to look is how the document is set up and saved. At maximal resolution the comment promises only that the time is reported, and there a breakdown is useful as an explanation of the number.

The boundary between the two parts already exists in the code: it is the lambda. Reading a clock immediately before and after `printPage` gives the composing time, and reading it around the whole `writePdfFile` call gives the total. The difference is everything the PDF call does outside the composition. I know that `writePdfFile` composes in memory and then replaces the file atomically, so saving falls into that difference, together with starting the page.

Another way would be a second benchmark that only composes the page on some other target. That needs a target which stands in for the PDF one, with its own resolution and drawing costs, so its time would not be a true part of the time reported here. Pausing the library's timer around one part is no better, because the main time would then stop covering the whole job, which is the figure the 1 s target refers to. Two counters beside the existing time avoid both problems.

I use `std::chrono::steady_clock`, since it never runs backwards and both readings of a pair come from the same clock. A small class, `PhaseTimes`, sums the composing time and the remainder over the iterations as clock durations, and converts to milliseconds only when it publishes. The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and each counter is a mean per report. The registration asks for three iterations, and a plain sum would look about three times too large beside the reported time.

Take three iterations in which `writePdfFile` lasts 900 ms each and `printPage` accounts for 700 ms of that. The present lines give a time of about 900 ms plus `pdfMB`, and nothing tells the 700 from the 200. With the split, the sums are 2100 ms and 600 ms, and the counters read `composeMs` 700 and `writeMs` 200. If the proportions were reversed, with 200 ms composing out of 900, the present output would have the same time, while the counters would read 200 and 700.

The name `writeMs` needs care. `printPage` also ends the document, so whatever the target does at that moment counts as composing, and so does any encoding done while lines are being drawn. `writeMs` is strictly the rest of the call. I say this in the comment above the class, because a reader could otherwise take it for the full cost of producing PDF output.

The extra clock readings are four per report, which is negligible against work with a target of a second. They sit inside the timed loop, so the main time still spans the same `writePdfFile` call. The composing duration is declared inside the loop body and starts at zero for each report, so nothing carries over from one iteration to the next. If `writePdfFile` throws, the exception leaves the loop as it does today, before that report is added to the sums.

The comment at the top should mention the split, since it describes what the benchmark reports, and `<chrono>` has to be included. The arguments, the iteration count and `pdfMB` stay as they are. An automated test on absolute durations would be fragile, so I would check one run by eye instead: both counters should appear for both arguments, neither should be negative, and their sum should come close to the reported time, short only of the small loop overhead.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report of a 4 x 10,000,000-sample event: composing the event page with its four
 // strips and writing the PDF file. Target at "max 1 % deviation": 1 s. At maximal resolution
-// (every sample joined) the time is reported only.
+// (every sample joined) the time is reported only. The counters composeMs and writeMs split that
+// time between composing the page and the rest of the PDF call, so a missed target shows its cause.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
 
 #include "core/analysis/reporter.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kSamples = 10'000'000;
 
 const fs::path& longEvent() {
@@ -46,6 +49,33 @@
     void message(const std::string&) override {}
 };
 
+// Splits the time of the printed reports into composing the page and the rest of the PDF call
+// (starting the page, saving the file). What the target does while it is drawn on, and when
+// printPage ends the document, counts as composing.
+class PhaseTimes {
+  public:
+    // One report: the whole writePdfFile call, and the part of it spent in printPage.
+    void addReport(Clock::duration total, Clock::duration composing) {
+        m_composing += composing;
+        m_writing += total - composing;
+    }
+
+    // Sets the counters: the mean of each part per report, in milliseconds.
+    void publish(benchmark::State& state) const {
+        state.counters["composeMs"] = meanMs(m_composing);
+        state.counters["writeMs"] = meanMs(m_writing);
+    }
+
+  private:
+    static benchmark::Counter meanMs(Clock::duration sum) {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_composing{};  // summed over the reports
+    Clock::duration m_writing{};
+};
+
 // Arg: the options dialog's printer data reduction (1: max 1 % deviation, 0: every sample).
 void BM_ReportPdf4x10M(benchmark::State& state) {
     ensureGuiApplication();
@@ -65,12 +95,19 @@
     sources.version = "bench";
     const fs::path pdf = fs::temp_directory_path() / "krnz-bench-report.pdf";
     SilentReporter reporter;
+    PhaseTimes phases;
     for (auto _ : state) {
+        Clock::duration composing{};
+        const Clock::time_point started = Clock::now();
         krnz::platform::writePdfFile(pdf, "bench", "bench", [&](krnz::report::PageTarget& target) {
+            const Clock::time_point composeStarted = Clock::now();
             benchmark::DoNotOptimize(
                 krnz::report::printPage(target, sources, target.margins(), reporter));
+            composing = Clock::now() - composeStarted;
         });
+        phases.addReport(Clock::now() - started, composing);
     }
+    phases.publish(state);
     state.counters["pdfMB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
     fs::remove(pdf);
 }
